The glyph class tests cover the calculated class and a few user classes, but not how the two relate. They do not check which class is in use when both are set, that gotAuto hands over to the calculated class, or that a calculation leaves a user class alone. The mark tests vary only the user class. A regression in that precedence could therefore pass unnoticed. Please cover it for the class in use, the mark tests, the complex class and composites. A failing row in the mark, named-glyph and composite tables should also be identifiable from its message.

A glyph carries two OpenType classes: the one a user sets with SetOTType and the one the font calculates, read with OTTypeCalc. What the rest of the program mostly needs is the class in use. In TGlyphContainer, OTTypeUsed returns the calculated class when the user class is gotAuto and the user class otherwise, and IsMarkEx is true when OTTypeUsed is gotMark or IsMark is true. That precedence is the rule I want these tests to hold down.

At present the checks look at each class separately. The calculation test reads OTTypeCalc, the composite test reads OTType, and the mark test sets only a user class and leaves the calculated one at whatever the glyph has. None of these checks reads OTTypeUsed, so a mistake in choosing between the two classes would show up only where it happens to change a mark test.

A concrete example is the unmapped row with gotAuto in MarkTests. It expects IsMarkEx to be false, and no line of that loop gives the glyph a calculated class. If OTTypeUsed wrongly returned the user class even for gotAuto, that row would still get false and pass. With an unmapped glyph whose user class is gotAuto and whose calculated class is gotMark, IsMark must be false and IsMarkEx must be true, so the same mistake would fail.

The opposite direction needs its own row. For an unmapped glyph with user class gotBase and calculated class gotMark, OTTypeUsed is gotBase, so IsMark and IsMarkEx are both false. Code that treated either stored class as sufficient would return true for IsMarkEx here. The two unmapped rows of the present table do not separate that behaviour from the right one, because neither sets a calculated class.

I put these combinations into a separate test, MarkTestsFollowTheClassInUse, instead of adding a calculated-class column to MarkTests. MarkTests also checks IsMarkOrModifer, and I do not want to guess what that function returns for a calculated mark or for a combining acute whose user class is gotBase. To MarkTests itself I add only a combining acute and an acute accent with user class gotMark. Both should count as mark or modifier whichever way the function weighs the code point against the class.

The code point also has to be kept apart from the class. U+0301 is a nonspacing mark, so IsMark stays true whatever the classes say, and IsMarkEx follows it through the second half of its condition. I pin this once with a calculated gotBase and once with a user gotBase. Otherwise a reader could take IsMarkEx for a plain comparison of the class in use.

The class in use also deserves a direct test. UserClassGoesBeforeCalculatedClass combines the user classes gotBase, gotLigature and gotMark with four calculated classes, gotUnassigned among them. It expects the user class to be in use, then sets gotAuto and expects the calculated class to be in use. That second half matters because going back to automatic must expose the stored calculated value, not a leftover of the user's choice.

The order of the calls inside these tests is deliberate. The header says that states change inside the container's update bracket, so SetUserClass opens one and closes it with EndUpdate(false), as the present tests do. I assign the calculated class after that bracket has closed, and after the switch to gotAuto I read the classes while the bracket is still open. The tests therefore do not depend on whether closing a bracket could recalculate anything.

InitOTTypeCalc must not touch what the user chose. CalculationKeepsTheUserClass gives four glyphs classes that mostly disagree with their code points or names, for instance gotMark on the letter A and gotBase on the combining acute. It then calculates once with true and once with false. It checks OTType and OTTypeUsed but makes no claim about OTTypeCalc, because whether a user class influences the calculated value is a separate question that I would have to check first.

The existing calculation tests gain the matching statement for automatic glyphs. After the first calculation, A is gotBase, the acute is gotMark and the space is gotUnassigned, and with no user class each of those values is also the class in use. The acute whose calculated class is set to gotLigature by hand survives InitOTTypeCalc(false). Its class in use is then gotLigature, while IsMarkEx remains true because of its code point.

OTTypeComplex has the same precedence by its description: the user class, else the class of the code point or of the ligature's first component. The present test shows a user class only on dotmark, which has no code point, so nothing there competes with it. I add a letter A and a glyph f_f, both set to gotMark, and expect gotMark for both. After they return to gotAuto, I expect gotBase, from the code point for A and from the component f for f_f.

For composites, SetOTType2BasedOnCompositeMembers writes the user class, so its result should win over a calculated class. After the existing checks I set the composite's calculated class to gotMark. A composite that became gotBase or gotLigature must keep that as the class in use and fail IsMarkEx. One that ended at gotAuto must fall through to gotMark and pass it.

The failure messages need work as well, since more rows make them harder to tell apart. For an unmapped glyph, MarkTests prints the code point -1 in hexadecimal, which is ffffffff for both unmapped rows. The composite test prints only the number of members, which cannot separate rows with member lists of equal length. Describe gives the code point or "unmapped" together with both classes, and the composite and named-glyph loops print the row's index. I use SCOPED_TRACE for this, so every check in a row gets the same context without repeating it.

The existing expectations stay. Only their messages change, and in the named-glyph loop the check of OTTypeCalc moves into ExpectClasses, which also names the glyph's index because a failure there points at the helper's own line. I write the expected class in use as a separate argument instead of deriving it in the helper, since a helper that repeated the rule from OTTypeUsed would hide the very thing the test is supposed to state.

@@ -22,6 +22,34 @@
 }
 
 TOpenTypeScriptTag Script(const char (&aTag)[5]) { return TOpenTypeScriptTag(TOpenTypeScript(OTSignature(aTag))); }
+
+// Gives the glyph its user class inside an update bracket.
+void SetUserClass(TLayersFont& aFont, TGlyphContainer& aGlyph, TGlyphOpenTypeType aClass) {
+  aFont.font.BeginUpdate();
+  aGlyph.SetOTType(aClass);
+  aFont.font.EndUpdate(false);
+}
+
+// The user class, the calculated class and the one of them in use.
+void ExpectClasses(const TGlyphContainer& aGlyph, TGlyphOpenTypeType aUser, TGlyphOpenTypeType aCalc,
+                   TGlyphOpenTypeType aUsed) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << aGlyph.GlyphIndex());
+  EXPECT_EQ(aGlyph.OTType(), aUser);
+  EXPECT_EQ(aGlyph.OTTypeCalc(), aCalc);
+  EXPECT_EQ(aGlyph.OTTypeUsed(), aUsed);
+}
+
+// The code point and both classes of a table row's glyph, for failure messages.
+::testing::Message Describe(const TGlyphContainer& aGlyph, int32_t aCodepoint) {
+  ::testing::Message text;
+  if (aCodepoint >= 0) {
+    text << "U+" << std::hex << aCodepoint << std::dec;
+  } else {
+    text << "unmapped";
+  }
+  text << ", user class " << int(aGlyph.OTType()) << ", calculated class " << int(aGlyph.OTTypeCalc());
+  return text;
+}
 
 TEST(GlyphClasses, MarkTests) {
   struct Case {
@@ -37,16 +65,44 @@
       {kUnmapped, gotAuto, false, false, false},   // unmapped
       {kUnmapped, gotMark, false, true, true},     // the user class alone
       {0x0041, gotMark, false, true, true},
+      {0x0301, gotMark, true, true, true},         // code point and user class agree
+      {0x00B4, gotMark, false, true, true},        // a modifier symbol made a mark
   };
   for (const Case& c : cases) {
     TLayersFont f;
     TGlyphContainer& glyph = MappedGlyph(f, u"g", c.codepoint);
-    f.font.BeginUpdate();
-    glyph.SetOTType(c.otType);
-    f.font.EndUpdate(false);
-    EXPECT_EQ(glyph.IsMark(), c.isMark) << std::hex << c.codepoint;
-    EXPECT_EQ(glyph.IsMarkEx(), c.isMarkEx) << std::hex << c.codepoint;
-    EXPECT_EQ(glyph.IsMarkOrModifer(), c.isMarkOrModifier) << std::hex << c.codepoint;
+    SetUserClass(f, glyph, c.otType);
+    SCOPED_TRACE(Describe(glyph, c.codepoint));
+    EXPECT_EQ(glyph.IsMark(), c.isMark);
+    EXPECT_EQ(glyph.IsMarkEx(), c.isMarkEx);
+    EXPECT_EQ(glyph.IsMarkOrModifer(), c.isMarkOrModifier);
+  }
+}
+
+// IsMark goes by the code point alone, IsMarkEx also by the class in use.
+TEST(GlyphClasses, MarkTestsFollowTheClassInUse) {
+  struct Case {
+    int32_t codepoint;
+    TGlyphOpenTypeType userClass, calcClass;
+    bool isMark, isMarkEx;
+  };
+  const Case cases[] = {
+      {kUnmapped, gotAuto, gotMark, false, true},    // the calculated class alone
+      {kUnmapped, gotBase, gotMark, false, false},   // overruled by the user class
+      {kUnmapped, gotMark, gotBase, false, true},
+      {0x0041, gotAuto, gotMark, false, true},
+      {0x0041, gotLigature, gotMark, false, false},
+      {0x0301, gotAuto, gotBase, true, true},        // the code point is enough
+      {0x0301, gotBase, gotUnassigned, true, true},
+  };
+  for (const Case& c : cases) {
+    TLayersFont f;
+    TGlyphContainer& glyph = MappedGlyph(f, u"g", c.codepoint);
+    SetUserClass(f, glyph, c.userClass);
+    glyph.SetOTTypeCalc(c.calcClass);
+    SCOPED_TRACE(Describe(glyph, c.codepoint));
+    EXPECT_EQ(glyph.IsMark(), c.isMark);
+    EXPECT_EQ(glyph.IsMarkEx(), c.isMarkEx);
   }
 }
 
@@ -95,6 +151,25 @@
   }
 }
 
+// The class in use is the user class; gotAuto hands over to the calculated one.
+TEST(GlyphClasses, UserClassGoesBeforeCalculatedClass) {
+  for (TGlyphOpenTypeType user : {gotBase, gotLigature, gotMark}) {
+    for (TGlyphOpenTypeType calc : {gotUnassigned, gotBase, gotLigature, gotMark}) {
+      TLayersFont f;
+      TGlyphContainer& glyph = MappedGlyph(f, u"g", kUnmapped);
+      EXPECT_EQ(glyph.OTType(), gotAuto);
+      SetUserClass(f, glyph, user);
+      glyph.SetOTTypeCalc(calc);
+      SCOPED_TRACE(Describe(glyph, kUnmapped));
+      ExpectClasses(glyph, user, calc, user);
+      f.font.BeginUpdate();
+      glyph.SetOTType(gotAuto);
+      ExpectClasses(glyph, gotAuto, calc, calc);
+      f.font.EndUpdate(false);
+    }
+  }
+}
+
 TEST(GlyphClasses, CalculatedClassFromCodePointOrRelatedGlyph) {
   TLayersFont f;
   TGlyphContainer& early = MappedGlyph(f, u"A.sc", kUnmapped);  // before A in glyph order
@@ -118,6 +193,9 @@
   EXPECT_EQ(smallCap.OTTypeCalc(), gotUnassigned);
   EXPECT_EQ(ligature.OTTypeCalc(), gotBase);     // its first component
   EXPECT_EQ(logo.OTTypeCalc(), gotUnassigned);
+  ExpectClasses(a, gotAuto, gotBase, gotBase);  // no user class: the calculated one is in use
+  ExpectClasses(acute, gotAuto, gotMark, gotMark);
+  ExpectClasses(space, gotAuto, gotUnassigned, gotUnassigned);
 
   f.font.InitOTTypeCalc(true);  // now A and a have theirs
   EXPECT_EQ(early.OTTypeCalc(), gotBase);
@@ -128,6 +206,8 @@
   f.font.InitOTTypeCalc(false);
   EXPECT_EQ(a.LigaCompCountCalc(), 0);
   EXPECT_EQ(acute.OTTypeCalc(), gotLigature);  // kept without a recalculation
+  EXPECT_EQ(acute.OTTypeUsed(), gotLigature);
+  EXPECT_TRUE(acute.IsMarkEx());  // still by its code point
 }
 
 // Unmapped glyphs take the class of the glyph their name leads to; names
@@ -158,8 +238,10 @@
   for (const Case& c : cases) glyphs.push_back(&MappedGlyph(f, c.name, kUnmapped));
   for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i]->SetOTTypeCalc(cases[i].presetClass);
   f.font.InitOTTypeCalc(true);
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    EXPECT_EQ(glyphs[i]->OTTypeCalc(), cases[i].expected) << i << " " << glyphs[i]->Name().size();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectClasses(*glyphs[i], gotAuto, cases[i].expected, cases[i].expected);
+  }
 }
 
 TEST(GlyphClasses, ComplexClassOfLigatureComponents) {
@@ -169,13 +251,20 @@
   TGlyphContainer& fi = MappedGlyph(f, u"f_i", kUnmapped);
   TGlyphContainer& markLig = MappedGlyph(f, u"dotmark_dotmark.alt", kUnmapped);
   TGlyphContainer& single = MappedGlyph(f, u"f.alt", kUnmapped);
-  f.font.BeginUpdate();
-  mark.SetOTType(gotMark);
-  f.font.EndUpdate(false);
+  TGlyphContainer& letter = MappedGlyph(f, u"A", 0x41);
+  TGlyphContainer& ff = MappedGlyph(f, u"f_f", kUnmapped);
+  for (TGlyphContainer* glyph : {&mark, &letter, &ff}) SetUserClass(f, *glyph, gotMark);
   EXPECT_EQ(fi.OTTypeComplex(), gotBase);
   EXPECT_EQ(markLig.OTTypeComplex(), gotMark);
   EXPECT_EQ(single.OTTypeComplex(), gotUnassigned);  // one component: its own code point only
   EXPECT_EQ(mark.OTTypeComplex(), gotMark);
+  EXPECT_EQ(letter.OTTypeComplex(), gotMark);  // the user class before the code point
+  EXPECT_EQ(ff.OTTypeComplex(), gotMark);      // and before the first component
+
+  // Without a user class the code point and the component count again.
+  for (TGlyphContainer* glyph : {&letter, &ff}) SetUserClass(f, *glyph, gotAuto);
+  EXPECT_EQ(letter.OTTypeComplex(), gotBase);
+  EXPECT_EQ(ff.OTTypeComplex(), gotBase);
 }
 
 TEST(GlyphClasses, CompositeClassFromMembers) {
@@ -197,6 +286,7 @@
     for (auto [name, codepoint] : std::vector<std::pair<const char16_t*, int32_t>>{
              {u"A", 0x41}, {u"acutecomb", 0x301}, {u"f", 0x66}, {u"i", 0x69}})
       MappedGlyph(f, name, codepoint);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TGlyphContainer& ffi = MappedGlyph(f, u"f_i", kUnmapped);
     TGlyphContainer& composite = MappedGlyph(f, u"composite", kUnmapped);
     std::vector<TGlyphContainer*> members;
@@ -212,8 +302,40 @@
     composite.SetOTType(gotMark);
     composite.SetOTType2BasedOnCompositeMembers();
     f.font.EndUpdate(false);
-    EXPECT_EQ(composite.OTType(), c.otType) << c.members.size();
-    EXPECT_EQ(composite.LigaCompCount(), c.ligaCompCount) << c.members.size();
+    EXPECT_EQ(composite.OTType(), c.otType);
+    EXPECT_EQ(composite.LigaCompCount(), c.ligaCompCount);
+    composite.SetOTTypeCalc(gotMark);  // in use only when the members gave no class
+    EXPECT_EQ(composite.OTTypeUsed(), c.otType == gotAuto ? gotMark : c.otType);
+    EXPECT_EQ(composite.IsMarkEx(), c.otType == gotAuto);
+  }
+}
+
+// A calculation, from scratch or not, leaves the user classes alone.
+TEST(GlyphClasses, CalculationKeepsTheUserClass) {
+  struct Case {
+    const char16_t* name;
+    int32_t codepoint;
+    TGlyphOpenTypeType userClass;
+  };
+  const Case cases[] = {
+      {u"A", 0x41, gotMark},
+      {u"acutecomb", 0x0301, gotBase},
+      {u"A_A", kUnmapped, gotLigature},
+      {u"logo", kUnmapped, gotMark},
+  };
+  for (bool recalc : {true, false}) {
+    TLayersFont f;
+    std::vector<TGlyphContainer*> glyphs;
+    for (const Case& c : cases) {
+      glyphs.push_back(&MappedGlyph(f, c.name, c.codepoint));
+      SetUserClass(f, *glyphs.back(), c.userClass);
+    }
+    f.font.InitOTTypeCalc(recalc);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(Describe(*glyphs[i], cases[i].codepoint) << ", recalculation " << recalc);
+      EXPECT_EQ(glyphs[i]->OTType(), cases[i].userClass);
+      EXPECT_EQ(glyphs[i]->OTTypeUsed(), cases[i].userClass);
+    }
   }
 }
 
